The benchmark of fifty officers changing items gives too little to judge a run by. When setup fails, one message covers both a map that did not start and a missing officer. In a completed run, refused item requests go uncounted, and the figure for officers holding a throwable "after odd ticks" mixes in the even ticks. Setup errors should say what failed, and the results should show whether the items really changed hands.

The setup check compares the number of officers with kOfficers and has one text for two different causes. The creation loop does not run at all when app->mServer is null, so a missing map and a single missing officer both end in "the map or an officer did not start". A server that did not start points to the map or its data, while a missing officer points to the entity or its place, so the message should separate them. I keep the loop going after a failure instead of stopping at the first one, because the count tells one bad officer from a class that cannot be created at all. The arguments of the first missing officer go into the text as well. If only the officer with i equal to 17 is missing, the present text is the general one, and the new text says that 49 of 50 officers started and gives that officer's name and "Origin=430 36 180".

The measured loop ignores what PostItemTrans returns. It answers 1 when the state machine takes the event and 0 otherwise, so a run whose requests are refused would look fast while measuring little work. I count the refusals and report them per tick. The count costs a comparison and an addition per officer inside the timed section, which is negligible beside a request and an inventory update. A second pass outside the timing would not observe the same requests.

The holding counter has a subtler fault. It adds up officers after every tick and averages over all iterations, although its name speaks of odd ticks. Take 1,000 ticks in which all fifty officers hold the throwable after odd ticks and nothing after even ones: the sum is 25,000 and the counter reads 0.5. If 25 officers never let go and the other 25 never take anything, the sum is again 25,000 and the counter again reads 0.5. With separate sums, the first run gives 1 and 0, and the second gives 0.5 and 0.5.

I keep the existing counter name, since its new value is what the name already says, and add a matching one for even ticks. Anyone comparing with earlier results has to expect that figure to change, roughly doubling in a healthy run. The divisor is now the number of ticks of that parity, so these two counters are plain values and no longer use kAvgIterations. A run of one iteration has no even tick, so the even share is then 0 instead of a division by zero. An odd tick always exists once the loop has run.

I report these figures without turning an unexpected share into an error, because how quickly each change completes depends on the inventory and the state table. A check should confirm that a one-iteration run reports an even share of 0, and that a map name that does not exist produces the map message.

@@ -25,6 +25,7 @@
     FakePlatform platform;
     GameApp* app = StartOfficeGame("charinvbench");
     std::vector<Char*> officers;
+    char missing[128] = "";  // the arguments of the first officer that did not start
     for (int i = 0; app->mServer && i < kOfficers; ++i) {
         char name[32];
         char origin[64];
@@ -33,9 +34,17 @@
         if (Char* c = AsChar(CreateEntityArgs("TRV", name, origin, "Type=1", "CollideWorld=0",
                                               "CollideActors=0", nullptr)))
             officers.push_back(c);
+        else if (!missing[0])
+            std::snprintf(missing, sizeof missing, "%s %s", name, origin);
     }
     if (int(officers.size()) != kOfficers) {
-        state.SkipWithError("the map or an officer did not start");
+        char message[192];
+        if (!app->mServer)
+            std::snprintf(message, sizeof message, "the map did not start");
+        else
+            std::snprintf(message, sizeof message, "%d of %d officers started, the first missing: %s",
+                          int(officers.size()), kOfficers, missing);
+        state.SkipWithError(message);
         StopOfficeGame(app);
         return;
     }
@@ -44,25 +53,34 @@
 
     int tick = 0;
     long blocks = 0;
-    long changed = 0;
+    long refused = 0;
+    long holding[2] = {};  // summed after the even ticks and after the odd ones
     StepTimes times;
     for (auto _ : state) {
         const char* item = ++tick % 2 ? "Flashbang" : "None";
         const long before = HeapBlocks();
         const auto start = StepTimes::Clock::now();
         for (Char* c : officers) {
-            c->PostItemTrans(item, nullptr);
+            refused += c->PostItemTrans(item, nullptr) == 0;
             c->mInventory.Update(kTick);
         }
         times.Add(start);
         blocks += HeapBlocks() - before;
         for (Char* c : officers)
-            changed += c->mInventory.GetCurrentItem() != 0;
+            holding[tick % 2] += c->mInventory.GetCurrentItem() != 0;
     }
     times.Report(state, blocks, "heap blocks per tick");
     state.counters["characters"] = kOfficers;
+    state.counters["requests refused per tick"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+    // Shares of the officers: 1 after odd ticks and 0 after even ones when all change as asked.
+    // A run of a single tick has no even one.
+    const int oddTicks = (tick + 1) / 2;
+    const int evenTicks = tick / 2;
     state.counters["holding a throwable after odd ticks"] =
-        benchmark::Counter(double(changed) / double(kOfficers), benchmark::Counter::kAvgIterations);
+        double(holding[1]) / (double(kOfficers) * oddTicks);
+    state.counters["holding a throwable after even ticks"] =
+        evenTicks ? double(holding[0]) / (double(kOfficers) * evenTicks) : 0.0;
     StopOfficeGame(app);
 }
 BENCHMARK(BM_FiftyCharactersChangeItemsInOneTick)->Unit(benchmark::kMicrosecond);
